The Wayland dialog tests say that the keyboard is back in the control it came from once a dialog is gone, but they take only Qt's word for it: they compare the active window and the focus widget and press no further key. A keyboard that the compositor left elsewhere could go unnoticed. The tests should show with real input that the grid window is usable again after a dialog: a pressed key arrives in the box, the save dialog opens a second time, a click moves the keyboard to another box, and the grid window stays above a clicked main window. A failed step should end its test promptly.

The promise in the header comment is that once a dialog is gone, the keyboard is back in the control it came from. What backs it today is a pair of comparisons at the end of dialogFromTheGridWindow: QApplication::activeWindow() against grid(), and QApplication::focusWidget() against from. Both are answers from Qt's own state inside the client. They say where Qt would send a key, not that a key from the compositor gets that far.

On Wayland the difference matters, because the compositor decides which surface has the keyboard. The client may hold a consistent idea of its active window and focus widget while key events go to another surface or to none. These tests use xdotool precisely to cover the real path, so stopping short of it on the last step is the weak spot.

The direct remedy is to press a key and see whether it arrives. I want a helper, verifyKeyboardIn, that keeps the two Qt comparisons, then presses End through in().key and waits until the widget has received Qt::Key_End. Keeping the comparisons is useful beyond not losing a check: when one of them fails, the message separates a wrong focus inside Qt from a key that never came.

To observe the arrival I prefer an event filter on the widget to reading the effect of the key. Typing a digit and comparing the text would alter the value in a size or colour box, and the program may react to that. Comparing the cursor position after End proves nothing when the cursor is already at the end. A small QObject, KeysReaching, notes each KeyPress delivered to the widget and passes the event on, so the box behaves as usual.

End is a good key for this purpose. In a QLineEdit it moves the cursor and leaves the text alone, and errorBox already sends it to E_SizeH through the same input path. The filter is installed only after the focus comparison succeeds and it goes away with the helper's local object, because QObject's destructor takes care of the filter.

The order at the end of dialogFromTheGridWindow deserves care. At present the scene titles are compared last, after the focus. A key pressed while the compositor still shows the dialog might be delivered to the dialog or be lost, which would make the new check unreliable. So the comparison with F_Grid and F_Canvas goes first, and the key is pressed only once the scene graph holds just those two windows. The same things are still required as before.

Take saveDialog with the keyboard in E_SizeV, and suppose Qt reports E_SizeV as the focus widget after Escape while the compositor has not returned the keyboard. Under the present lines activeWindow() is the grid window, focusWidget() is the box, the titles are F_Grid and F_Canvas, and the test passes. Under the new lines End is pressed, KeysReaching never sees Qt::Key_End, and the QTRY_VERIFY fails when its time is up. With a healthy keyboard the press is noted and the test passes as it does now.

The same helper is right for the start of each dialog test. saveDialog, colourChooser and errorBox all click a box and compare focusWidget() with it. A shared clickInto does the click and then calls verifyKeyboardIn, so each test also starts from a keyboard that is proven to be there. The additional activeWindow() comparison asks for nothing new, since Qt's focus widget belongs to its active window.

Moving checks into helpers has a known catch in QTest: a failing QVERIFY or QCOMPARE returns only from the function that contains it. The focus comparison that used to stop errorBox in its own body would, inside clickInto, let errorBox go on typing. So errorBox has to ask QTest::currentTestFailed() after the click, and clickInto and dialogFromTheGridWindow ask it before they begin.

One such gap exists already. The function open passed to dialogFromTheGridWindow may itself contain a failing check; in colourChooser it is a click on ColorPanel, and click probably verifies the point it is given. If that check fails and no chooser opens, the present lines still wait up to 15000 ms for answer.done() and then record a second failure after the first. Asking currentTestFailed() right after open() ends the helper at once, with only the real cause reported.

With these helpers, sequences become cheap to write, and sequences are where a keyboard that is only half returned shows up. The first new case opens the save dialog twice from E_SizeV with ctrl+alt+a. The second opening depends on the shortcut reaching the grid window after the first dialog has gone, so it exercises the return of the keyboard in the way a person would notice it.

The second case closes a dialog opened from E_SizeV, clicks into E_SizeH and opens the dialog again. The keyboard must come back to E_SizeH. If the program remembered the control from the first dialog and restored that one, every single-dialog test would still pass, while this one would compare E_SizeV with E_SizeH and fail. The click in the middle also shows that the pointer works again after a modal window. I expect the shortcut to belong to the whole grid window and so to work from either size box; that is an inference from its use in E_SizeV.

The third case opens and closes the save dialog and then runs the existing clickIntoTheMainWindow steps, which should still find the grid window above the main window. I deliberately expect nothing about the keyboard there, since weston itself chooses which window gets it after such a click. I also leave the error box out of the sequences: what its box holds after the error is the program's business, and leaving a box with a bad value might open another dialog.

The save steps now occur in several tests, so saveDialogFrom holds the shortcut and the Escape in one place. I considered data-driven rows for the dialogs, but the three existing tests differ in their preparation and in how they open the dialog, so named tests with shared helpers read more plainly. What the tests should pin down in the end is that the key arrives, that the shortcut works again, that the latest control gets the keyboard, and that the stacking survives a dialog.

@@ -4,7 +4,8 @@
 // from the grid window and the keyboard after them. What the compositor
 // shows is read from its scene graph (support/WestonScene.h): the grid window
 // stays above the main window, a dialog comes above both, and once it is
-// gone the keyboard is back in the control it came from.
+// gone the keyboard is back in the control it came from: a key pressed then
+// arrives there, the next dialog opens and a click chooses another control.
 //
 // Weston gives the keyboard to a window's last child when the window is
 // clicked (it treats children as dialogs), so on weston the grid window has
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -38,6 +40,26 @@
     return g >= 0 && c >= 0 && g < c;
 }
 
+// Notes the keys pressed that Qt delivers to one widget, for as long as this
+// object lives; the widget gets them all the same.
+class KeysReaching : public QObject
+{
+public:
+    explicit KeysReaching(QWidget *w) { w->installEventFilter(this); }
+
+    bool has(Qt::Key key) const { return m_keys.contains(key); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
 } // namespace
 
 class WaylandInputTest : public QObject
@@ -59,13 +81,39 @@
     }
     void click(const QWidget *w) { click(w, w->rect().center()); }
 
+    // The keyboard is in `box` of the grid window: for Qt, and for a key
+    // that the X server makes. End moves the cursor and leaves the text.
+    void verifyKeyboardIn(QWidget *box)
+    {
+        QTRY_COMPARE(QApplication::activeWindow(), grid());
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        KeysReaching arrived(box);
+        in().key(QStringLiteral("End"));
+        QTRY_VERIFY(arrived.has(Qt::Key_End));
+    }
+
+    // Clicks into a box of the grid window, which gives it the keyboard.
+    // Does nothing once a step of the test has failed.
+    void clickInto(QWidget *box)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        click(box);
+        if (QTest::currentTestFailed())
+            return;
+        verifyKeyboardIn(box);
+    }
+
     // Runs `open` (real input that opens a modal window from the grid
     // window) and, while the modal window is up, checks that the compositor
     // shows it on top with the grid window above the main window beneath
     // it; `close` then answers it. Afterwards the keyboard is back in `from`.
+    // Does nothing once a step of the test has failed.
     void dialogFromTheGridWindow(QWidget *from, const std::function<void()> &open,
                                  const QString &close)
     {
+        if (QTest::currentTestFailed())
+            return;
         QStringList whileUp;
         QString title;
         ModalAnswer answer([&](QWidget *modal) {
@@ -78,15 +126,25 @@
             in().key(close);
         });
         open();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(answer.done(), 15000);
         QVERIFY(answer.closedByAnswer());
         QCOMPARE(whileUp,
                  QStringList({title, QStringLiteral("F_Grid"), QStringLiteral("F_Canvas")}));
         QVERIFY(waitForNoModal());
-        QTRY_COMPARE(QApplication::activeWindow(), grid());
-        QTRY_COMPARE(QApplication::focusWidget(), from);
+        // Gone for the compositor too, before a key is pressed.
         QTRY_COMPARE(sceneTitles(),
                      QStringList({QStringLiteral("F_Grid"), QStringLiteral("F_Canvas")}));
+        verifyKeyboardIn(from);
+    }
+
+    // The save dialog, opened with its shortcut while the keyboard is in
+    // `from`, and left with Escape.
+    void saveDialogFrom(QWidget *from)
+    {
+        dialogFromTheGridWindow(
+            from, [&] { in().key(QStringLiteral("ctrl+alt+a")); }, QStringLiteral("Escape"));
     }
 
 private slots:
@@ -136,17 +194,14 @@
     void saveDialog()
     {
         auto *box = inGrid<QLineEdit>("E_SizeV");
-        click(box);
-        QTRY_COMPARE(QApplication::focusWidget(), box);
-        dialogFromTheGridWindow(
-            box, [&] { in().key(QStringLiteral("ctrl+alt+a")); }, QStringLiteral("Escape"));
+        clickInto(box);
+        saveDialogFrom(box);
     }
 
     void colourChooser()
     {
         auto *box = inGrid<QLineEdit>("E_ColorG");
-        click(box);
-        QTRY_COMPARE(QApplication::focusWidget(), box);
+        clickInto(box);
         dialogFromTheGridWindow(
             box, [&] { click(inGrid("ColorPanel")); }, QStringLiteral("Escape"));
     }
@@ -157,14 +212,48 @@
     {
         click(inGrid("Btn_Square"));
         auto *box = inGrid<QLineEdit>("E_SizeH");
-        click(box);
-        QTRY_COMPARE(QApplication::focusWidget(), box);
+        clickInto(box);
+        if (QTest::currentTestFailed())
+            return;
         in().keys({QStringLiteral("End"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
                    QStringLiteral("0")});
         QTRY_COMPARE(box->text(), QStringLiteral("0"));
         dialogFromTheGridWindow(
             box, [&] { in().key(QStringLiteral("Return")); }, QStringLiteral("Return"));
     }
+
+    // The shortcut opens the dialog again only if the keyboard went back to
+    // the grid window after the first time.
+    void saveDialogTwice()
+    {
+        auto *box = inGrid<QLineEdit>("E_SizeV");
+        clickInto(box);
+        saveDialogFrom(box);
+        saveDialogFrom(box);
+    }
+
+    // A click after a dialog moves the keyboard, and the next dialog gives
+    // it back to the box it was moved to, not to the one before.
+    void saveDialogFromAnotherBox()
+    {
+        auto *first = inGrid<QLineEdit>("E_SizeV");
+        auto *second = inGrid<QLineEdit>("E_SizeH");
+        clickInto(first);
+        saveDialogFrom(first);
+        clickInto(second);
+        saveDialogFrom(second);
+    }
+
+    // The grid window is still the main window's child after a dialog.
+    void clickIntoTheMainWindowAfterADialog()
+    {
+        auto *box = inGrid<QLineEdit>("E_SizeV");
+        clickInto(box);
+        saveDialogFrom(box);
+        if (QTest::currentTestFailed())
+            return;
+        clickIntoTheMainWindow();
+    }
 };
 
 QTEST_MAIN(WaylandInputTest)
